The local notification tests check delivered titles by first asserting the count and then indexing each entry. A wrong count therefore ends the test without showing which titles arrived. The due-order test also reads the banner's title without checking that a banner exists. The repeated title checks should be simpler, report the delivered titles on a mismatch, and fail cleanly when the banner is missing.

Both delivery tests spell out the same pattern. They assert the size of `delivered()`, then read `delivered()[0].title` and, in the due-order test, the titles at positions 1 and 2 as well. The size assertion is needed only because indexing a vector that is too short would be undefined behaviour. The property that the due-order test cares about is a single fact, the sequence "early", "tie", "late", yet it is spread over four statements.

The failure output suffers too. Suppose a regression dropped "tie", so that the titles were "early" and "late". With the present lines, `ASSERT_EQ` compares 2 with 3 and ends the test, and the output does not say which notification went missing. If I compare the whole list of titles instead, the same input fails with "early", "late" set against "early", "tie", "late", which points straight at the lost entry. If "early" and "tie" were swapped, the present lines would give two separate failures, while one list comparison shows the swap at once.

The banner has a related problem. The first test asserts that `banner()` holds a value before it reads the title, but the due-order test goes straight to `banner()->title`. `banner()` returns a `std::optional`, so if delivery worked but no banner was showing, that line would dereference an empty optional. That is undefined behaviour and may crash the test program instead of producing a failed check. A small helper that returns an optional title settles this for both tests: an empty optional compared with "late" is simply unequal, and a banner titled "late" is equal.

I could repeat the `ASSERT_TRUE` guard in the due-order test, but that adds one more copy of the pattern. Giving `DeliveredNotification` an equality operator would mean changing the production header for the sake of a test, and comparing whole records would also bring `dueAt` and `deliveredAt` into checks that are about titles. Two local helpers are enough. They take the notifications by const reference, because `delivered()` and `banner()` are both const. `std::string`, `std::vector` and `std::optional` already appear in the signatures of the platform headers, so I need no further include.

No check may become weaker. In the first test the title list stays an `ASSERT_EQ`, because the body is still read through `delivered()[0]`, and equality with a one-element list guarantees that this entry exists. In the due-order test nothing indexes the vector afterwards, so `EXPECT_EQ` is sufficient and the banner is still checked when the order is wrong. Comparing the complete list also covers the count, so an extra or missing notification still fails. The helpers should return an empty list when nothing is delivered and an empty optional when no banner shows, so that either state reaches the comparison as an ordinary value.

@@ -21,6 +21,24 @@
     return notifications;
 }
 
+// The titles in delivery order, so that one comparison checks the count and the order together.
+std::vector<std::string> deliveredTitles(const DesktopLocalNotifications& notifications) {
+    std::vector<std::string> titles;
+    for (const auto& notification : notifications.delivered()) {
+        titles.push_back(notification.title);
+    }
+    return titles;
+}
+
+// Empty while no banner shows, so that a missing banner fails a comparison like a wrong title.
+std::optional<std::string> bannerTitle(const DesktopLocalNotifications& notifications) {
+    const auto banner = notifications.banner();
+    if (!banner) {
+        return std::nullopt;
+    }
+    return banner->title;
+}
+
 TEST(DesktopLocalNotificationsTest, DeliversAfterTheDelayAndNotBefore) {
     auto notifications = authorised();
     notifications.update(100.0);
@@ -32,11 +50,9 @@
     // Scheduled at 100 with a delay of 5, it is due at exactly 105; the boundary itself counts as
     // due.
     notifications.update(105.0);
-    ASSERT_EQ(notifications.delivered().size(), 1u);
-    EXPECT_EQ(notifications.delivered()[0].title, "Countdown");
+    ASSERT_EQ(deliveredTitles(notifications), (std::vector<std::string>{"Countdown"}));
     EXPECT_EQ(notifications.delivered()[0].body, "Time is up!");
-    ASSERT_TRUE(notifications.banner());
-    EXPECT_EQ(notifications.banner()->title, "Countdown");
+    EXPECT_EQ(bannerTitle(notifications), "Countdown");
 
     notifications.update(105.0 + DesktopLocalNotifications::kBannerSeconds);
     EXPECT_FALSE(notifications.banner());
@@ -51,12 +67,9 @@
     // Due at the same moment as "early", so the order of scheduling must decide between them.
     notifications.schedule("tie", "", 1.0);
     notifications.update(10.0);
-    ASSERT_EQ(notifications.delivered().size(), 3u);
-    EXPECT_EQ(notifications.delivered()[0].title, "early");
-    EXPECT_EQ(notifications.delivered()[1].title, "tie");
-    EXPECT_EQ(notifications.delivered()[2].title, "late");
+    EXPECT_EQ(deliveredTitles(notifications), (std::vector<std::string>{"early", "tie", "late"}));
     // One banner shows at a time, and the last one delivered keeps it.
-    EXPECT_EQ(notifications.banner()->title, "late");
+    EXPECT_EQ(bannerTitle(notifications), "late");
     notifications.dismissBanner();
     EXPECT_FALSE(notifications.banner());
 }
